When a process is killed while it creates or deletes a queue manager, its half-built or half-removed directory stays under the queue manager root under a private `.create-` or `.delete-` name. No later operation picks it up, and after a cut-short deletion it can still hold a whole message store, so the disk space is lost until somebody removes it by hand. Creating or deleting a queue manager should also clear away such abandoned directories. It must not touch the directory of a creation or deletion still in progress in another process. Results and error texts should stay as they are.

`CreateQmgr` builds a queue manager under the root in a directory named `.create-`, the queue manager name, a dash and `RandomHex(6)`, and renames it into place once it is complete. `DeleteQmgr` works the other way round: it renames the queue manager to a `.delete-` name of the same form and then calls `remove_all` on it. Both orders are sound for anyone looking at the final name. The weak point is the private name, because only the running function knows it.

In `CreateQmgr` the removal is a `cleanup` lambda that is called by hand on each failure path. That covers errors the function sees, but not a kill signal or a power failure between `mkdir` and `rename`. In `DeleteQmgr` the same gap lies between `rename` and the end of `remove_all`. In addition, `remove_all` reports into an `ec` that is never read, so a removal that stops halfway still returns true and leaves the rest behind.

Take a creation of `QM1` that dies after making `.create-QM1-0123456789ab`. The next attempt draws six new random bytes, builds in a different directory and succeeds. The old directory is never opened or removed again. With deletion the cost is higher: a leftover `.delete-QM1-0123456789ab` may contain the full database of a busy queue manager. Repeating the deletion only answers that `QM1` does not exist, because the rename has already happened.

Removing leftovers is easy; knowing that they are leftovers is the real question. Another process may be building in a `.create-` directory at this very moment, and deleting it would make that creation fail. An age limit is the obvious heuristic, but a slow disk or a changed clock can break any limit I choose, and a short limit is exactly the dangerous one. I want an answer that does not depend on time.

The file already relies on `flock` for ownership, and the kernel drops such a lock when its holder dies. Locking `owner.lock` inside the working directory looks natural, but it leaves a window between `mkdir` and the lock in which a sweeper could seize a live directory. It would also mean that the lock is still held when the directory is renamed into place, so the first process to open the new queue manager could find it in use. I therefore put the lock on the root directory itself.

The rule is simple. Every creation and deletion holds a shared lock on the root for as long as it may have a working directory there. Before taking it, the process tries for the exclusive lock without waiting. If it gets that lock, no creation or deletion is under way, so every working directory it finds is abandoned and can be removed. If it does not, somebody is busy, and it skips the sweep and leaves the leftovers to a later call.

Changing an exclusive `flock` into a shared one is not atomic, so another process may slip in between and start its own sweep. That does no harm, because the first process has not made its working directory yet and simply waits for the shared lock. This blocking request only ever waits for a sweep, since shared holders do not exclude each other. It can be interrupted by a signal, so it is repeated on `EINTR`.

I put the lock into a small class, `WorkArea`, and the private directory into another, `WorkDir`, whose destructor removes whatever is still under its path. `WorkDir` takes the `WorkArea` as a constructor argument, so a directory cannot be named before the root has been claimed, and declaring them in that order means the directory goes before the lock does. This also makes the `cleanup` calls unnecessary. After a successful rename the destructor finds nothing at the old path, which `remove_all` accepts without complaint.

The error texts need some care. Where `mkdir` or `CreatePrivateFile` fails, `error` is built from `errno` before the function returns, so the destructor cannot disturb it. The same holds for `db.Error()`, because the `Db` still exists when the text is made. For the failed rename I keep the saved `e`, since the `QmgrExists` check that follows may overwrite `errno`. In `DeleteQmgr`, `tmp` is declared after the owner lock, so the files are still removed while that lock is held, as they are today.

The sweep must only remove what these functions make. A prefix test alone would also take a directory somebody has called `.create-notes`. The check therefore wants the prefix, a valid queue manager name, a dash and exactly 12 lower-case hexadecimal digits, and the entry must really be a directory. For `.create-notes` the last dash belongs to the prefix itself, so the check answers false. For `.create-QM1-0123456789ab` the name part is `QM1` and the rest is 12 hexadecimal digits, so it matches.

In `CreateQmgr` I claim the area only after the `QmgrExists` test, so a call that answers `Exists` there costs nothing extra. The connection code calls `CreateQmgr` for a default queue manager that does not exist, so a first connection killed halfway is tidied up by the next one. In `DeleteQmgr` I claim the area before the existence test. Repeating a deletion that was cut short then still returns false with the same text, but it reclaims the space on the way.

If the root cannot be opened, or the file system refuses the lock, nothing is swept and the operation goes on as it does now. I prefer that to a new failure, because tidying up is a side benefit and not what the caller asked for. One limit remains during an upgrade: a process started from a build without this lock is not protected while it creates, so the two should not create queue managers side by side. I also have to check that nothing else in the program locks the root directory, though that is unlikely.

The sweep needs a directory listing, and `ListQmgrs` already has an `opendir` loop of the kind I want. I move the reading into `DirEntries` and let both use it. An unreadable root still yields an empty list, and `ListQmgrs` keeps its filter and its sort. Reading all the names before removing anything also avoids changing the directory while `readdir` walks through it.

A test should plant `.create-QM1-0123456789ab` and a `.delete-` directory of the same form, each with a file inside, then create a queue manager and expect both to be gone. The same should hold after a `DeleteQmgr` call for a missing name, which must still return false. With a shared `flock` on the root held through a separate descriptor, the planted directories must survive while the creation still answers `Created`. Finally, `.create-notes` must remain in every case.

@@ -122,6 +122,97 @@
   return ok;
 }
 
+// The names in a directory, in no particular order; none when it cannot be
+// read.
+std::vector<std::string> DirEntries(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  if (!d) return names;
+  while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// Working directories, <root>/<prefix><queue manager>-<random>: a queue
+// manager is built in one and moved to one to be deleted. The leading '.'
+// keeps them apart from queue managers.
+constexpr const char *kCreatePrefix = ".create-";
+constexpr const char *kDeletePrefix = ".delete-";
+constexpr size_t kWorkRandomBytes = 6;
+
+// True when the name has exactly the form of a working directory's.
+bool IsWorkDirName(const std::string &entry) {
+  for (const char *prefix : {kCreatePrefix, kDeletePrefix}) {
+    if (!entry.starts_with(prefix)) continue;
+    size_t start = std::strlen(prefix);
+    size_t dash = entry.rfind('-');
+    if (dash < start) return false;  // only the prefix's own
+    std::string random = entry.substr(dash + 1);
+    return ValidQmgrName(entry.substr(start, dash - start)) && random.size() == 2 * kWorkRandomBytes &&
+           random.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+  return false;
+}
+
+// The claim of one creation or deletion on the root directory: a shared lock
+// held for as long as it may have a working directory there, released by the
+// kernel when the process dies. Whoever gets the lock exclusively therefore
+// knows that every working directory present is abandoned, and removes it.
+// Where the root cannot be locked nothing is removed and work goes on.
+class WorkArea {
+ public:
+  explicit WorkArea(const std::string &root) : Root_(root) {
+    Fd_ = open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd_ < 0) return;
+    if (flock(Fd_, LOCK_EX | LOCK_NB) == 0) RemoveAbandoned();
+    // This waits only while another process removes abandoned directories.
+    while (flock(Fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~WorkArea() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  WorkArea(const WorkArea &) = delete;
+  WorkArea &operator=(const WorkArea &) = delete;
+
+  const std::string &Root() const { return Root_; }
+
+ private:
+  // What cannot be removed now is tried again by the next claim.
+  void RemoveAbandoned() const {
+    for (const std::string &entry : DirEntries(Root_)) {
+      if (!IsWorkDirName(entry)) continue;
+      std::string path = Root_ + "/" + entry;
+      struct stat st{};
+      if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  }
+
+  std::string Root_;
+  int Fd_ = -1;
+};
+
+// The private path of one working directory in a claimed area. It is not
+// made here; whatever is at the path at the end of the scope is removed.
+class WorkDir {
+ public:
+  WorkDir(const WorkArea &area, const char *prefix, const std::string &name)
+      : Path_(area.Root() + "/" + prefix + name + "-" + RandomHex(kWorkRandomBytes)) {}
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path_, ec);
+  }
+  WorkDir(const WorkDir &) = delete;
+  WorkDir &operator=(const WorkDir &) = delete;
+
+  const std::string &Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
 // A queue definition for the objects every queue manager starts with.
 QueueRow Predefined(const char *name, int qtype) {
   QueueRow r;
@@ -237,13 +328,9 @@
 
 std::vector<std::string> ListQmgrs() {
   std::vector<std::string> names;
-  DIR *d = opendir(QmgrRoot().c_str());
-  if (!d) return names;
-  while (struct dirent *e = readdir(d)) {
-    std::string n = e->d_name;
+  for (const std::string &n : DirEntries(QmgrRoot())) {
     if (ValidQmgrName(n) && QmgrExists(n)) names.push_back(n);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -259,31 +346,27 @@
     return CreateResult::Failed;
   }
   if (QmgrExists(name)) return CreateResult::Exists;
-  // Build the whole queue manager under a private name, then rename it into
-  // place: the rename is atomic, so a racing creator either wins or finds
-  // the finished queue manager.
-  std::string tmp = root + "/.create-" + name + "-" + RandomHex(6);
-  std::error_code ec;
-  auto cleanup = [&] { std::filesystem::remove_all(tmp, ec); };
-  if (mkdir(tmp.c_str(), 0700) != 0 || !CreatePrivateFile(tmp + "/qm.db", 0) ||
-      !CreatePrivateFile(tmp + "/owner.lock", 0)) {
+  // Build the whole queue manager in a working directory, then rename it
+  // into place: the rename is atomic, so a racing creator either wins or
+  // finds the finished queue manager. On failure tmp removes what was built.
+  WorkArea area(root);
+  WorkDir tmp(area, kCreatePrefix, name);
+  if (mkdir(tmp.Path().c_str(), 0700) != 0 || !CreatePrivateFile(tmp.Path() + "/qm.db", 0) ||
+      !CreatePrivateFile(tmp.Path() + "/owner.lock", 0)) {
     error = "Cannot create files under " + root + ": " + std::strerror(errno);
-    cleanup();
     return CreateResult::Failed;
   }
   {
     Db db;
-    if (!db.Open(tmp + "/qm.db", false) || !InitialiseDb(db, name, dev)) {
+    if (!db.Open(tmp.Path() + "/qm.db", false) || !InitialiseDb(db, name, dev)) {
       error = std::string("Cannot initialise the queue manager database: ") + db.Error();
-      cleanup();
       return CreateResult::Failed;
     }
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   std::string final = QmgrDir(name);
-  if (rename(tmp.c_str(), final.c_str()) != 0) {
+  if (rename(tmp.Path().c_str(), final.c_str()) != 0) {
     int e = errno;
-    cleanup();
     if (e == EEXIST || e == ENOTEMPTY || QmgrExists(name)) return CreateResult::Exists;
     error = "Cannot create " + final + ": " + std::strerror(e);
     return CreateResult::Failed;
@@ -292,6 +375,9 @@
 }
 
 bool DeleteQmgr(const std::string &name, std::string &error) {
+  // Claimed first: repeating a deletion that was cut short finds no queue
+  // manager any more, but still removes what was left of it.
+  WorkArea area(QmgrRoot());
   if (!QmgrExists(name)) {
     error = "Queue manager " + name + " does not exist";
     return false;
@@ -305,14 +391,13 @@
       return false;
     }
     // Move it out of the way while still holding the lock, so no new user
-    // finds a half-deleted one.
-    std::string tmp = QmgrRoot() + "/.delete-" + name + "-" + RandomHex(6);
-    if (rename(dir.c_str(), tmp.c_str()) != 0) {
+    // finds a half-deleted one. The end of this scope removes the files,
+    // before it releases the lock.
+    WorkDir tmp(area, kDeletePrefix, name);
+    if (rename(dir.c_str(), tmp.Path().c_str()) != 0) {
       error = "Cannot delete " + dir + ": " + std::strerror(errno);
       return false;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
   }
   return true;
 }
